Turning doubles into exact values and back does more work than ordinary numbers need. A typed value such as 12.34 is printed to text and read back to find its digits, and its fraction is then built with GMP powers. The 128-bit quotient does a wide division even when both parts fit a double exactly, and denominators over 73 bits go to GMP integers. The solver asks for these conversions value by value, so please keep short decimals, word-sized fractions and moderately wide ratios in machine arithmetic. Every result must stay exactly the same.

The conversions here run in two directions. shortestDecimal and exactValue go from a double to an exact value, and nearestRatio goes from an exact ratio back to the nearest double. Both directions have a cheap case today, but it is narrow. On the way in, the cheap case is a whole number below 2^53. On the way out, it is a pair of GMP integers of at most 53 bits each, which are divided as doubles.

Anything else on the way in goes through text. shortestDecimal formats the value with std::to_chars in scientific form and rebuilds an integer from the characters. For 12.34 the text is "1.234e+01", which gives digits 1234 and exponent -2. exactValue then makes an mpz_class of the digits and another one for 10^2 with mpz_ui_pow_ui, only to reach 617/50. All of these numbers fit easily in a machine word. The solver calls shortestDecimal for the matrix values, so the cost is paid per element.

The way in can avoid text with a simple observation. If a whole number w below 10^15 divided by 10^k as doubles equals the value, then the decimal w / 10^k reads back as that value. Both operands are exact in a double, and IEEE division rounds once to nearest, just as a correct decimal reader does. Two different decimals of at most 15 significant digits never read as the same double in the normal range. The decimal found this way is therefore the shortest one, and to_chars would have produced the same one.

The exponent has to match as well as the value, because shortestDecimal hands both out separately. The text path moves trailing zeros into the exponent, so the new path must not return 1230 with -3 where it should return 123 with -2. Trying k upwards from 1 ensures this. If w ended in zero, the previous k would already have matched, because the error of the multiplication is far below one half for products under 10^15. A whole value cannot reach this loop by mistake either: below 2^53 it has already returned, and above that the first product exceeds 10^15.

I stop the search at six decimals. A value with 17 significant digits, such as 0.1 + 0.2, can never match, and every extra attempt costs a multiplication and a division before the text path runs anyway. Six covers the decimals people commonly type, and 0.0000001 simply keeps going through to_chars. The limit is a judgement about speed and not about correctness, so it can be moved after a measurement without touching any result.

For 12.34 the new loop first tries 123 / 10, which is 12.3 and not equal, and then 1234 / 100, which is equal. It returns 1234 and -2, the same pair as before. For -0.5 it works on the absolute value, finds 5 / 10 on the first attempt and puts the sign back, giving -5 and -1.

exactValue can then stay in words whenever the power of ten does, which means up to 10^18. For a negative scale, std::gcd of the digits and the power gives the reduction, and mpq_set_si stores the two quotients, which are already in lowest terms. For 1234 and 100 the common divisor is 2, so the result is 617/50, as today. For a zero or positive scale the product is formed in 128 bits and passed to narrow, whose flag says whether it still fits a word. If it does not, or if the scale is beyond 18 in either direction, the existing GMP code continues. A scale of zero always succeeds in words, because the digits are already a word, so the separate test for it is no longer needed.

On the way out, I want the division of two exact doubles inside nearestQuotient and not in front of it in the GMP overload. Ratios of machine words probably reach nearestQuotient directly, and there they pay for a 128-bit division even for 1/3. With the test at the top of nearestQuotient, both kinds of caller get it, and the GMP overload loses its own copy. For 1/3 the wide code shifts 1 left by 54, divides by 3, gets 6004799503160661 and scales it by 2^-54. The plain double division gives the same number, since both are correctly rounded.

The limit of 73 bits on the denominator comes from finding all 53 quotient bits in one division, because the shifted numerator has to fit in 128 bits. A simple restoring loop would lift the limit, but it takes a step per bit, and I doubt that it would beat GMP. Two divisions are enough for a useful range. The first one shifts the numerator as far as 128 bits allow, and the second shifts the remainder by the bits still missing.

The new limit follows from that scheme. After the first shift, at most the denominator's bit length minus 75 bits are still missing. The remainder is smaller than the denominator, so it can be shifted by 128 minus that same bit length without loss. These two bounds meet at 101 bits, where at most 26 bits are missing and the shifted remainder stays below 2^127. Denominators of 73 bits or fewer never have missing bits after the first shift, so they still take one division. The numerator needs no limit beyond 128 bits: the shifts that compare it with the denominator only align the two bit lengths, and the first shift is bounded by its own length.

Take 1 over 3 * 2^80, whose denominator has 82 bits. Today that fails the 73-bit test and falls through to the GMP working numbers. Under the new code, 134 bits of shift are needed and the first division takes 127 of them. It gives 46912496118442 with a remainder of 2 * 2^80. The remaining 7 bits give 85, and joining the two parts gives 6004799503160661. Twice the last remainder is below the divisor, so nothing is rounded up, and the result is 1/3 scaled by 2^-80, which is the correct nearest double.

Rounding itself stays as it is: twice the remainder is compared with the divisor, and a tie goes to the even quotient. What matters is that the remainder after the second division is the true remainder of the whole shifted numerator, and it is, because the long division loses nothing. Denominators of 102 bits or more, and operands of more than two limbs, keep using the GMP code and its thread-local working numbers.

Tests should compare the quick paths with independent answers. For the way in, I would check digits and exponent for 12.34, -0.5, 999999.999999, 0.0000001, 0.1 + 0.2 and 1234567890.123456, since the last one has 16 digits and has to be refused by the 10^15 bound. For exactValue, scales of 18 and 19 on both sides and a product that passes a word are the useful boundaries. The fuzz target already requires nearestDouble(exactValue(value)) to give the value back, which exercises both directions together.

For the way out, I would pin denominators of 73, 74, 101 and 102 bits, a numerator of exactly 128 bits, and exact ties with an odd and an even quotient, each against a plain GMP calculation. I expect the gain to be clear for matrices of short decimals, while values with long decimals now pay for up to six failed attempts first. That balance still has to be measured on real inputs. If it disappoints, only the number of attempts needs to change.

@@ -5,13 +5,59 @@
 #include "core/text/numbertext.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace ravno {
+
+namespace {
+
+// The powers of ten that fit a machine word, 10^0 to 10^18; every one of
+// them is exact in a double too.
+constexpr int kLastWordPower = 18;
+constexpr auto kPowersOfTen = [] {
+    std::array<std::int64_t, kLastWordPower + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// Numbers with more decimals than this are rarely typed; for them the text
+// form costs less than further attempts.
+constexpr int kTypedDecimals = 6;
+
+// The shortest decimal of a number with one to kTypedDecimals decimals and
+// at most 15 significant digits; false for any other number. `value` is not
+// a whole number below 2^53.
+//
+// Both operands of the division are exact, so it rounds once, as reading
+// the decimal does: an equal quotient means that the decimal reads back as
+// the value. No other decimal of up to 15 digits does, so it is the
+// shortest. The fewest decimals are tried first: no trailing zeros.
+bool typedDecimal(double value, std::int64_t &digits, int &exponent)
+{
+    const double size = std::fabs(value);
+    for (int decimals = 1; decimals <= kTypedDecimals; ++decimals) {
+        const double power = double(kPowersOfTen[std::size_t(decimals)]);
+        const double whole = std::round(size * power);
+        if (whole >= 1e15)
+            return false;
+        if (whole / power == size) {
+            digits = value < 0 ? -std::int64_t(whole) : std::int64_t(whole);
+            exponent = -decimals;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void shortestDecimal(double value, std::int64_t &digits, int &exponent)
 {
@@ -25,6 +71,9 @@
         digits = std::int64_t(value);
         return;
     }
+    // A number of a few decimals needs no text.
+    if (typedDecimal(value, digits, exponent))
+        return;
     // "-d.ddde-XX": the digits without the point make an integer, scaled by
     // a power of ten. to_chars ignores the C locale.
     char buf[64];
@@ -51,14 +100,41 @@
     digits = negative ? -whole : whole;
 }
 
+namespace {
+
+// digits * 10^scale in lowest terms, found in machine words; false, with
+// the result untouched, when the power or the product passes a word.
+bool wordFraction(std::int64_t digits, int scale, mpq_class &result)
+{
+    if (std::abs(scale) > kLastWordPower)
+        return false;
+    const std::int64_t power = kPowersOfTen[std::size_t(std::abs(scale))];
+    if (scale < 0) {
+        const std::int64_t common = std::gcd(digits, power);
+        mpq_set_si(result.get_mpq_t(), static_cast<signed long>(digits / common),
+                   static_cast<unsigned long>(power / common));
+        return true;
+    }
+    bool overflow = false;
+    const std::int64_t whole = narrow(Wide(digits) * power, overflow);
+    if (overflow)
+        return false;
+    mpq_set_si(result.get_mpq_t(), static_cast<signed long>(whole), 1);
+    return true;
+}
+
+} // namespace
+
 mpq_class exactValue(double value)
 {
     std::int64_t digits = 0;
     int scale = 0;
     shortestDecimal(value, digits, scale);
+    mpq_class small;
+    if (wordFraction(digits, scale, small))
+        return small;
+    // Never with scale 0: the digits alone always fit a word.
     const mpz_class whole(static_cast<signed long>(digits));
-    if (scale == 0)
-        return mpq_class(whole);
     mpz_class power;
     mpz_ui_pow_ui(power.get_mpz_t(), 10, unsigned(std::abs(scale)));
     if (scale > 0)
@@ -81,22 +157,41 @@
     return high ? 64 + std::bit_width(high) : std::bit_width(std::uint64_t(v));
 }
 
+// The longest denominator of nearestQuotient(). The first of its divisions
+// leaves at most (bits of den - 75) bits of the quotient to find, and the
+// remainder, below den, has room for a shift by (128 - bits of den): up to
+// 101 bits the second division finds all that is left.
+constexpr int kQuotientDenBits = 101;
+
 // The double nearest num / den, halves to even, in 128-bit integers: num
-// positive below 2^126, den positive below 2^74, so that both shifted
-// operands of the one division stay below 2^128. Such a quotient is far
-// inside the range of doubles.
+// positive, den positive of at most kQuotientDenBits bits. Such a quotient
+// is far inside the range of doubles.
 double nearestQuotient(UnsignedWide num, UnsignedWide den)
 {
+    // Both parts exact in a double: the division rounds once, to nearest.
+    if (bitLength(num) <= 53 && bitLength(den) <= 53)
+        return double(std::uint64_t(num)) / double(std::uint64_t(den));
     // floor(log2(num / den)): the bit lengths give it to within one.
     int top = bitLength(num) - bitLength(den);
     if (top >= 0 ? (den << top) > num : (num << -top) < den)
         --top;
     // 53 significant bits: the last one is worth 2^unit.
     const int unit = top - 52;
-    const UnsignedWide a = unit >= 0 ? num : num << -unit;
     const UnsignedWide b = unit >= 0 ? den << unit : den;
-    UnsignedWide quotient = a / b;
-    const UnsignedWide twice = 2 * (a - quotient * b);
+    // The numerator is to be shifted by -unit: as far as 128 bits allow
+    // before the first division, the rest on its remainder.
+    const int shift = std::max(-unit, 0);
+    const int first = std::min(shift, 128 - bitLength(num));
+    UnsignedWide rest = num << first;
+    UnsignedWide quotient = rest / b;
+    rest -= quotient * b;
+    if (const int left = shift - first; left > 0) {
+        rest <<= left;
+        const UnsignedWide low = rest / b;
+        quotient = (quotient << left) + low;
+        rest -= low * b;
+    }
+    const UnsignedWide twice = 2 * rest;
     if (twice > b || (twice == b && (quotient & 1)))
         ++quotient;
     return std::ldexp(double(std::uint64_t(quotient)), unit);
@@ -117,13 +212,11 @@
     const int sign = sgn(signedNum);
     if (sign == 0)
         return 0;
-    // Both parts exact in a double: the division rounds once, to nearest.
-    if (mpz_sizeinbase(signedNum.get_mpz_t(), 2) <= 53 && mpz_sizeinbase(den.get_mpz_t(), 2) <= 53)
-        return signedNum.get_d() / den.get_d();
+    // Two limbs hold any numerator nearestQuotient() takes.
     if (mpz_size(signedNum.get_mpz_t()) <= 2 && mpz_size(den.get_mpz_t()) <= 2) {
-        const UnsignedWide num = wideMagnitude(signedNum), d = wideMagnitude(den);
-        if (bitLength(num) <= 125 && bitLength(d) <= 73)
-            return sign * nearestQuotient(num, d);
+        const UnsignedWide d = wideMagnitude(den);
+        if (bitLength(d) <= kQuotientDenBits)
+            return sign * nearestQuotient(wideMagnitude(signedNum), d);
     }
     // Working numbers kept from one call to the next: the solver asks this
     // of every value of the matrix it leaves, and allocations would cost
